On Linux desktops, the session's own settings can switch an autostart entry off by marking it inside the file and leaving the file in place. The launcher still reports autostart as enabled then, although the desktop skips the entry at login. The query should report false for an entry marked with Hidden=true or X-GNOME-Autostart-enabled=false, so that the reported state matches what happens.

Today autostart_is_enabled asks std::filesystem::exists about the entry path and returns that answer unchanged. The comment at the top of the file states this as the design: the presence of the file is the whole state, and the query never reads its contents. That holds only while the launcher is the sole program that touches the entry. The desktop entry rules let an entry be switched off in place with Hidden=true, and GNOME-style sessions use X-GNOME-Autostart-enabled=false for the same purpose. In both cases the file still exists, so the query returns true for something that does not start.

The answer has to come from the contents as well as the presence, so I add a small helper, is_switched_off, next to the other file-local helpers and combine it with exists in the return statement. Having the query delete a switched-off entry would also make presence truthful again, but a query should not change the user's configuration. Enabling needs no change, because it writes a new entry and renames it into place, which replaces whatever marker was there. Disabling deletes the file, marked or not.

The helper does not need a full parser. Keys count only inside the [Desktop Entry] group, since an entry may carry further groups whose keys mean something else, so I track the current group as I read. Spaces around the equals sign have no meaning in this format, so I drop blanks from a line before comparing it. An entry with Hidden=true under [Desktop Entry] gives true at present and false afterwards, and Hidden = true gives the same result. An entry with X-GNOME-Autostart-enabled=true matches neither marker and still gives true.

A file that exists but cannot be opened yields no lines, so the helper returns false and the query keeps answering true, as it does now. I prefer that to a new error, because the shell builds a reply from this result and would otherwise start to fail where it succeeds today. A missing file still gives false, because the && skips the helper. The GNOME key is the less certain of the two, since another desktop may ignore it and start the program anyway. I still treat it as off, because it records a clear choice to switch the entry off.

The opening comment becomes false with this change, so it has to describe the new rule. Tests should write an entry with each marker and expect false, and include one with blanks around the equals sign. They should also place Hidden=true in a different group and expect true, which pins down the group tracking. A last case should call enable_autostart over a marked entry and expect true again, because that is how a user recovers from the switched-off state.

@@ -1,8 +1,8 @@
 /*
- * Turns autostart on and off through one desktop entry file, whose presence is the whole state:
- * the query never reads its contents. Enabling writes the entry under a temporary name and renames
- * it into place, and disabling deletes it. All three take the path from the same helper, so they
- * agree while the environment is unchanged.
+ * Turns autostart on and off through one desktop entry file. The query answers true when the entry
+ * is present and its contents do not mark it as switched off, as a desktop's own settings may do.
+ * Enabling writes the entry under a temporary name and renames it into place, and disabling deletes
+ * it. All three take the path from the same helper, so they agree while the environment is unchanged.
  */
 #include "platform/autostart.hpp"
 
@@ -29,6 +29,24 @@
 }
 
 std::unexpected<Error> from(const std::error_code& error) { return std::unexpected(os_error(error.value())); }
+
+// Whether the entry is present but marked as not to be started. One that cannot be read counts as
+// not marked.
+bool is_switched_off(const std::filesystem::path& entry) {
+    std::ifstream in(entry);
+    bool in_entry_group = false;
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with('[')) {
+            // Keys of other groups, such as additional actions, say nothing about autostart.
+            in_entry_group = line.starts_with("[Desktop Entry]");
+            continue;
+        }
+        // Blanks around the equals sign have no meaning, and neither key nor value holds any.
+        std::erase_if(line, [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
+        if (in_entry_group && (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false")) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -61,7 +79,7 @@
     // A missing file or folder is a plain false here, not an error.
     const bool exists = std::filesystem::exists(*path, error);
     if (error) return from(error);
-    return exists;
+    return exists && !is_switched_off(*path);
 }
 
 Result<void> enable_autostart(const std::filesystem::path& executable) {
